In swap mode, the rule for a line of three is written three times: swapLineCheck has one loop for vertical lines and one for horizontal lines, and removeReadyLines has its own nested loops. A change to the rule has to be repeated in each place, and removeReadyLines may read the whole item table for a single piece, on up to 10000 passes. Please have both functions share one line search that only looks at the columns it needs. Play must not change: the same pieces are selected, falling pieces are treated as today, and re-rolls happen in the same order.

The rule itself is small. A piece is the middle of a line when a piece of the same kind lies 48 pixels away on each side along one axis. swapLineCheck spells this out in two loops that differ only in which coordinate gets the 48, in which side is looked up first and in the names of the neighbours. removeReadyLines spells it out again with a dir loop and an inner scan over j. Anyone who changes what makes a line has to find and change all three, and nothing links them.

The third copy is also the slow one. For each piece that passes lineKind and for each direction, removeReadyLines walks j from 1 to kItems, which is 260, and stops early only when both neighbours are found. Most pieces on a board are not in a line, so most of these scans run to the end. The outer loop allows 10000 passes, so a board that keeps producing lines pays for those scans again and again before the function gives up. The per-frame check already avoids this with buckets keyed by x.

The two functions differ in three ways that I have to keep. The frame check skips falling pieces, while removeReadyLines never looks at itemFalling. The frame check stops at the smaller of itemScanBound and kItems, while removeReadyLines always goes up to kItems. The frame check works on a copy so that it can exchange the swapped pair, while removeReadyLines reads the real table and changes it as it goes.

I let the copy absorb these differences. One routine, copyForLines, takes the last slot and a flag that says whether only resting pieces count. It stores kind 0 for any slot that cannot stand in a line, either because lineKind rejects it or because it is falling and the flag is set. After that, the search needs only kind and position, and the separate falling array is no longer needed.

The search then has two parts. lineAround takes a middle slot and a step and fills in the three slots of the line, or returns false. eachLine walks both steps and all copied slots in ascending order and hands each line to a callable. The frame check passes one that marks the three slots in gFound, and removeReadyLines passes one that re-rolls the middle piece. Each caller keeps only what it does with a line.

I considered having removeReadyLines call swapLineCheck and read gFound. That would be wrong, because swapLineCheck also fills the selection, sets selReady and settles a swap at progress 48. Gathering all lines first and re-rolling afterwards is no good either, because today a re-roll affects the rest of the same pass. A callable that runs as soon as a line is found keeps that behaviour.

A vertical run of four shows why this matters. Say slots 1 to 4 have kind 2, the same x, and y 100, 148, 196 and 244. Today slot 1 has no piece above it, so it stays. Slot 2 has both neighbours and is re-rolled, say to 5. When the loop reaches slot 3, the piece above it has kind 5, so slot 3 stays and one random number is drawn for this run in the vertical part of the pass.

In the new version, the re-roll writes the new kind to itemKind and to the copy at once. At slot 3, linePieceAt finds slot 4 below but no kind 2 piece above, so again only slot 2 is re-rolled. If the copy were left stale, slot 3 would be re-rolled too, a second random number would be drawn, and later re-rolls could give different kinds from the same seed. That is why the callable updates both tables.

The buckets stay valid through all passes even though they are built only once. A re-roll changes the kind but never the position, and only a slot with a nonzero kind in the copy can be a middle piece, so that slot is already in its bucket. linePieceAt compares the kind, x and y of every entry, so a changed kind is seen straight away. If a re-roll ever gave a kind that lineKind rejects, the copy would hold 0 and the slot would drop out of the search, as it does today.

The same argument lets the frame check build its buckets before the pair is exchanged, where today it builds them after. swapPairIntact has already passed at that point, so both pieces have colour kinds and are at rest. Both therefore have nonzero kinds in the copy and both sit in their buckets. Exchanging two nonzero kinds changes neither the positions nor the set of slots in the buckets.

For the marking, take slots 4, 5 and 6 with kind 3 at x 100 and y 52, 100 and 148. The present vertical loop finds slot 6 below slot 5 and slot 4 above it, and marks all three. The new walk does the same with the step (0, 48): after is 6, middle is 5, before is 4. If slot 6 is falling, the present code rejects it through snapFalling, while the new copy gives it kind 0, so neither version marks anything.

One lookup order does change. The present horizontal loop looks left first and then right, while lineAround looks along the step first, which means right and then left. Both sides must match for a line to count and all three slots get the same mark, so the result is the same. When two pieces share a position, the lookup still returns the last one in slot order, as it does today.

Nothing changes for callers. The names and return values stay, and the rules still get the same entries in the selection. removeReadyLines runs at frame 5 of a level of game type 3, well before swapAnimation starts the line check after frame 150. Even if the two ran in the same frame, each takes a fresh copy before it searches, so sharing the one board between them is safe.

Tests should pin down the points where the two uses differ. For swapLineCheck, that means a vertical and a horizontal three, a run of four that marks all four slots, and a three with one falling piece that marks nothing. For removeReadyLines, it means a three with a falling piece that is still broken up, a slot above itemScanBound that still counts, and a run of four with a fixed seed whose final kinds match those of today's code. The last case catches a stale copy.

@@ -1,5 +1,6 @@
 // Swap mode: marking and swapping two neighbours, the animation that moves them,
-// the line check that commits or rejects a swap, and the drawing of the pair.
+// the search for lines of three, the line check that commits or rejects a swap,
+// the re-roll that clears a new board of lines, and the drawing of the pair.
 #include "app/globals.h"
 #include "app/sound.h"
 #include "game/gamestate.h"
@@ -82,24 +83,85 @@
 int growAway(int v) { return v > 0 ? v + 6 : (v < 0 ? v - 6 : 0); }
 int shrinkBack(int v) { return v > 0 ? v - 6 : (v < 0 ? v + 6 : 0); }
 
-// The frame's board as the line check sees it, with the swapped pair exchanged.
-int snapKind[kItems + 1], snapX[kItems + 1], snapY[kItems + 1], snapFalling[kItems + 1];
-// Buckets over the snapshot, so lastRestingAt reads one column's bucket instead of every slot.
-XBuckets gSnapByX;
+// A copy of the item table as the line search reads it. A slot that cannot stand in a line has
+// kind 0 here, so the search compares kind and position only.
+struct LineBoard {
+    int last; // highest slot copied
+    int kind[kItems + 1], x[kItems + 1], y[kItems + 1];
+    // Buckets over the copy, so linePieceAt reads one column's bucket instead of every slot.
+    XBuckets byX;
+};
+LineBoard gLines;
+
+// The step from one piece of a line to the next: lines run down or to the right.
+struct LineStep {
+    int dx, dy;
+};
+constexpr LineStep kLineSteps[] = {{0, 48}, {48, 0}};
+
+// The slots of a line of three, in the direction of its step.
+struct Line {
+    int before = 0, middle = 0, after = 0;
+};
+
+// 1 for each slot that the line check has found in a line this frame.
 int gFound[kItems + 1];
 
 bool lineKind(int k) { return isBoardPiece(k) && k != KIND_BEETLE && k != KIND_STONE && k != KIND_DOOR; }
 
-// Last item in slot order of `kind`, at rest, at (x, y); 0 when none.
-int lastRestingAt(int kind, int x, int y) {
+// The kind a piece has in the copy: its own when it can stand in a line, else 0.
+int lineKindOrNone(int k) { return lineKind(k) ? k : 0; }
+
+// Copies slots 1..last for the line search. With restingOnly, a falling piece stands in no line.
+void copyForLines(int last, bool restingOnly) {
+    gLines.last = last;
+    for (int i = 1; i <= last; i++) {
+        const bool counts = !restingOnly || itemFalling[i] == 0;
+        gLines.kind[i] = counts ? lineKindOrNone(itemKind[i]) : 0;
+        gLines.x[i] = itemX[i];
+        gLines.y[i] = itemY[i];
+    }
+    gLines.byX.build(gLines.kind, gLines.x, last);
+}
+
+// Last item in slot order of `kind` at (x, y) in the copy; 0 when none.
+int linePieceAt(int kind, int x, int y) {
     int found = 0;
     // Slots come in ascending order, so a later match replaces an earlier one; the x test drops
     // other columns that share the bucket.
-    for (const int* p = gSnapByX.begin(x); p != gSnapByX.end(x); ++p) {
+    for (const int* p = gLines.byX.begin(x); p != gLines.byX.end(x); ++p) {
         const int k = *p;
-        if (snapKind[k] == kind && snapX[k] == x && snapY[k] == y && snapFalling[k] == 0) found = k;
+        if (gLines.kind[k] == kind && gLines.x[k] == x && gLines.y[k] == y) found = k;
     }
     return found;
+}
+
+// Finds the line of three along step that has this slot in the middle; false when there is none.
+bool lineAround(int middle, LineStep step, Line& line) {
+    const int k = gLines.kind[middle], x = gLines.x[middle], y = gLines.y[middle];
+    if (k == 0) return false;
+    line.middle = middle;
+    line.after = linePieceAt(k, x + step.dx, y + step.dy);
+    // The piece before is looked up only when the one after matches.
+    line.before = line.after ? linePieceAt(k, x - step.dx, y - step.dy) : 0;
+    return line.before != 0;
+}
+
+// Calls act for every line of three in the copy, the vertical ones first, each in slot order of
+// the middle piece; true when there was one. act may change the middle piece's kind in the copy:
+// the rest of the walk then sees the new kind.
+template <typename Act>
+bool eachLine(Act act) {
+    bool any = false;
+    for (const LineStep step : kLineSteps) {
+        for (int i = 1; i <= gLines.last; i++) {
+            Line line;
+            if (!lineAround(i, step, line)) continue;
+            act(line);
+            any = true;
+        }
+    }
+    return any;
 }
 
 void drawSwapPiece(int slot, int& scaleCounter, int dx, int dy) {
@@ -193,13 +255,8 @@
     const int last = itemScanBound < kItems ? itemScanBound : kItems;
     // The check reads a copy of the item arrays, so exchanging the pair for the test leaves the
     // real board untouched.
-    for (int i = 1; i <= last; i++) {
-        snapKind[i] = itemKind[i];
-        snapX[i] = itemX[i];
-        snapY[i] = itemY[i];
-        snapFalling[i] = itemFalling[i];
-        gFound[i] = 0;
-    }
+    copyForLines(last, true);
+    for (int i = 1; i <= last; i++) gFound[i] = 0;
     // A cascade, a blast or a power-up may have taken a piece of the pair while
     // it travelled: then there is nothing left to exchange and the swap is
     // dropped.
@@ -207,33 +264,13 @@
     const bool deciding = swapProgress == 48;
     // The pair is exchanged in the copy only at progress 48, so the test sees the board as if the
     // swap were done.
-    if (deciding) std::swap(snapKind[swapFirst], snapKind[swapSecond]);
-    gSnapByX.build(snapKind, snapX, last);
-
-    bool any = false;
-    // Each resting piece is tried as the middle of a vertical three, and the piece above is looked
-    // up only when one below matches. A run of four marks all four, since both inner pieces act as
-    // middles.
-    for (int i = 1; i <= last; i++) {
-        if (!lineKind(snapKind[i]) || snapFalling[i] != 0) continue;
-        const int k = snapKind[i], x = snapX[i], y = snapY[i];
-        const int below = lastRestingAt(k, x, y + 48);
-        const int above = below ? lastRestingAt(k, x, y - 48) : 0;
-        if (below && above) {
-            gFound[i] = gFound[below] = gFound[above] = 1;
-            any = true;
-        }
-    }
-    for (int i = 1; i <= last; i++) {
-        if (!lineKind(snapKind[i]) || snapFalling[i] != 0) continue;
-        const int k = snapKind[i], x = snapX[i], y = snapY[i];
-        const int left = lastRestingAt(k, x - 48, y);
-        const int right = left ? lastRestingAt(k, x + 48, y) : 0;
-        if (left && right) {
-            gFound[i] = gFound[left] = gFound[right] = 1;
-            any = true;
-        }
-    }
+    // Both are colour pieces at rest, so the buckets of the copy hold them already.
+    if (deciding) std::swap(gLines.kind[swapFirst], gLines.kind[swapSecond]);
+
+    // A run of four marks all four, since both inner pieces act as middles.
+    const bool any = eachLine([](const Line& line) {
+        gFound[line.before] = gFound[line.middle] = gFound[line.after] = 1;
+    });
 
     if (any) {
         // Found pieces replace any earlier selection and resolve this frame.
@@ -262,29 +299,20 @@
 }
 
 int removeReadyLines() {
+    // Every slot counts here, falling or not. Positions stay as they are while kinds are
+    // re-rolled, so one copy and its buckets serve all passes.
+    copyForLines(kItems, false);
     // Each pass re-rolls the middle piece of every line of three; a board that
     // keeps producing lines is given up after many passes rather than hanging.
     for (int pass = 0; pass < 10000; pass++) {
-        bool changed = false;
-        for (int dir = 0; dir < 2; dir++) {
-            const int dx = dir == 0 ? 0 : 48, dy = dir == 0 ? 48 : 0;
-            for (int i = 1; i <= kItems; i++) {
-                const int k = itemKind[i];
-                if (!lineKind(k)) continue;
-                bool after = false, before = false;
-                for (int j = 1; j <= kItems && !(after && before); j++) {
-                    if (itemKind[j] != k) continue;
-                    if (itemX[j] == itemX[i] + dx && itemY[j] == itemY[i] + dy) after = true;
-                    if (itemX[j] == itemX[i] - dx && itemY[j] == itemY[i] - dy) before = true;
-                }
-                if (after && before) {
-                    // A re-roll can give the same kind; the pass still counts as changed, so
-                    // another pass follows.
-                    itemKind[i] = randomItemKind();
-                    changed = true;
-                }
-            }
-        }
+        // A re-roll can give the same kind; the pass still counts as changed, so another pass
+        // follows.
+        const bool changed = eachLine([](const Line& line) {
+            const int kind = randomItemKind();
+            itemKind[line.middle] = kind;
+            // The copy follows at once, so the rest of this pass sees the new kind.
+            gLines.kind[line.middle] = lineKindOrNone(kind);
+        });
         if (!changed) break;
     }
     return 0;
